Two of the web view picture tests check that something does not happen, and both can pass before it has had time to happen. When a cancelling recogniser should keep a click from the page, the wait is already satisfied at zero clicks. When a page should keep its own size, the zoom is compared right after the load is reported, so a late zoom goes unseen. Both checks should reach their verdict after the engine has had its chance to do the wrong thing, so that a regression in click cancelling or zoom to fit fails the tests reliably.

The weakness is the same in both tests: a poll is used to prove an absence. `waitUntil` returns as soon as its condition holds, which suits a result that arrives late. If the condition already holds before anything has happened, though, the poll returns at once and proves nothing about what comes afterwards.

In the click test, the case with `cancels` set to true expects 0 page clicks, and the poll asks whether `window.clicks || 0` is at least `c.pageClicks`. Zero is at least zero, so the first answer ends the wait. The only delay is one `evaluate` of `"0"` before the poll, and one script round trip does not show that the mouse events were handled. Input and scripts probably reach the page by different routes, so I do not want to rely on their relative order.

Suppose the cancelling broke and the click at (50, 60) still reached the page. Under the present lines, `window.clicks || 0` can be read as 0 while that click is still on its way. The poll then ends, the comparison of 0 with 0 passes, and the click is counted after nobody is looking. Whether the test catches the fault depends on how busy the machine is.

A fixed sleep would be the obvious remedy, but it is slow when the engine is fast and still too short when the engine is slow. I prefer to send a second click that must arrive. Mouse events to one page are handled in the order they were sent, so once the page has counted the second click, the first one has either been counted too or will never be. For the second click I switch the recogniser to `setCancelsTouchesInView(false)`, the setting with which the first case already expects a click to get through.

A plain counter would be a poor record once there are two clicks, because a total of 1 does not say which click arrived. The page therefore stores the rounded `clientX` of each click, and the test reads the list as a string. With a recogniser that lets touches through, clicks at x 50 and x 150 must give "50 150". With one that cancels, the first click must be missing and the string must be "150". If cancelling broke, the string would be "50 150" and the comparison would fail every time, because the wait ends only when the string ends in "150".

The second click is on the same row as the first, at y 60, so it lands on the same kind of page area. It is 100 pixels away, so it should not be taken for the second half of a double click. The checks on `p.window->events` and `taps` stay before it and still describe the first click alone: 2 events and 1 tap. I also assert that the second click arrives, so an engine that stops delivering input after a cancelled touch shows up as its own failure with its own message.

The zoom test has the same hole for a case whose `c.zoom` is 1.0. A view that has not been zoomed presumably starts at that factor, so `qAbs(view.page()->zoomFactor() - c.zoom) < 0.01` holds on the first look. The comment above it says that the zoom may be set after the load has been reported, which is exactly when a wrong zoom would slip past. If the view were to apply 0.5 a moment later to a page that should stay at 1.0, the test would already have moved on.

There is no second click to lean on here, but `WebView` declares `whenFrameShown`, which answers once two animation frames of the loaded page have passed and the frame matches the page. Fitting is measured after a load, so by then it has most likely been applied. I wait for that answer first and keep the existing poll after it. With the wrong zoom of 0.5, the difference from 1.0 is 0.5, the condition stays false for the 5000 ms, and the test fails. Pages that should shrink keep the poll's patience if their zoom comes later than the frame.

`whenFrameShown` gives up waiting after `kFrameWaitMs`, which is 2000 ms, and then answers anyway. A page that draws no frames therefore slows the test by about two seconds instead of hanging it. The helper keeps its flag in a shared pointer, so a callback that came after the wait had timed out would not write to a dead stack variable. The remaining limit is that a zoom applied long after the page was drawn would still be missed, but the check no longer depends on the instant at which the load is reported.

What these tests must pin down is the verdict in the negative cases, and no product behaviour changes. The wide pages still have to reach their reduced zoom, and the click that is let through still has to arrive. The comment at the top of the file describes polling as the general approach, so I extend it with the rule for absences. Otherwise the next such check would probably repeat the mistake.

@@ -4,7 +4,9 @@
  * the last two a HostedPage, which puts the view in a host window and sends mouse events to the
  * engine's input widget. On their way to the page these pass CountingWindow and the gesture
  * recognisers, and MenuAsking records the menu questions. Painting, zooming and page clicks finish
- * after the call that caused them, so the tests poll with waitUntil.
+ * after the call that caused them, so the tests poll with waitUntil. A poll for something that must
+ * not happen would end at once; such a check first waits for something the engine does later, a
+ * drawn frame or a second click.
  */
 #include "WebTestSupport.h"
 #include "platform/uikit/HostWidget.h"
@@ -79,6 +81,23 @@
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Waits until the engine has drawn the loaded page as it is now. What the view does to a page on
+// its load has had its chance by then, so a check that it did nothing means something.
+bool waitForFrame(ui::WebView &view)
+{
+    // Shared with the callback, which could still come after a wait that timed out.
+    auto shown = std::make_shared<bool>(false);
+    view.whenFrameShown([shown] { *shown = true; });
+    return waitUntil([&] { return *shown; });
+}
+
+// The x of each click the page has handled, in order, separated by spaces. The page's click handler
+// pushes them to window.clicks, which does not exist before the first click.
+QString clicksSeenBy(ui::WebView &view)
+{
+    return evaluate(view, "(window.clicks || []).join(' ')").toString();
 }
 
 // A web view in a shown host window, its page loaded.
@@ -144,6 +163,9 @@
             view.loadHtmlString(QStringLiteral("<html><body style='margin:0'>%1</body></html>").arg(c.body),
                 dir.filePath("p.html"));
         }));
+        // A page that keeps its size has the expected zoom from the start, so the poll below would
+        // end before a wrong zoom could be set. The drawn frame gives the view time to set one.
+        ASSERT_TRUE(waitForFrame(view));
         // The zoom may be set after the load has been reported, so it is polled, with a small
         // tolerance for the floating point value.
         EXPECT_TRUE(waitUntil([&] { return qAbs(view.page()->zoomFactor() - c.zoom) < 0.01; }, 5000))
@@ -201,18 +223,18 @@
     struct Case
     {
         bool cancels;
-        int pageClicks;
+        const char *pageClicks; // the x of the clicks the page gets, of those at 50 and 150
         const char *why;
     };
     const Case cases[] = {
-        { false, 1, "a recogniser that lets touches through: the page clicks too" },
-        { true, 0, "a recogniser that cancels touches in view keeps the click from the page" },
+        { false, "50 150", "a recogniser that lets touches through: the page clicks too" },
+        { true, "150", "a recogniser that cancels touches in view keeps the click from the page" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The page counts its own clicks. The counter does not exist before the first one, hence
-        // the "|| 0" here and in the reads below.
-        HostedPage p("<html><body style='margin:0;height:100%' onclick='window.clicks=(window.clicks||0)+1'>"
+        // The page records where its own clicks were, so the test can tell which of them arrived.
+        HostedPage p("<html><body style='margin:0;height:100%' "
+                     "onclick='(window.clicks=window.clicks||[]).push(Math.round(event.clientX))'>"
                      "<p>text</p></body></html>");
         ASSERT_TRUE(p.loaded);
         int taps = 0;
@@ -225,10 +247,17 @@
         EXPECT_EQ(p.window->events, 2) << "the press and the release passed the window";
         EXPECT_EQ(taps, 1);
         // The page's click arrives (or not) once the engine has handled the release, which a
-        // loaded machine does late.
-        evaluate(*p.view, "0");
-        waitUntil([&] { return evaluate(*p.view, "window.clicks || 0").toInt() >= c.pageClicks; }, 5000);
-        EXPECT_EQ(evaluate(*p.view, "window.clicks || 0").toInt(), c.pageClicks);
+        // loaded machine does late. A second click, let through in both cases, marks that moment:
+        // the page handles clicks in order, so once it has this one, the first has arrived or
+        // never will. It lies far enough away not to make a double click.
+        tap->setCancelsTouchesInView(false);
+        click(p.input(), QPointF(150, 60));
+        QString clicks;
+        ASSERT_TRUE(waitUntil([&] {
+            clicks = clicksSeenBy(*p.view);
+            return clicks.endsWith("150");
+        })) << "the second click reaches the page";
+        EXPECT_EQ(clicks.toStdString(), c.pageClicks);
     }
 }
 
